The JPEG component count and the icon-group count can both be taken from any stream that holds the whole file, but the tests barely check that. The component count is seen only through the sub-code of DetectFileType. The stream icon counter has to return just -1 or more for mutated headers, so a wrong count passes. We want the stream results held to the values already expected for files, in the hand-built, hostile, executable and mutated cases. JPEGs that carry both a baseline and a progressive frame should be covered too.

The sniffer's header declares two walks that take a TStream: GetJpegComponentCount and CountIconGroupsInStream. The first promises the component count of the first SOF0 or SOF2 frame header, walking from offset 0, and -1 when it finds none. The second promises the same answers as CountIconGroupsInFile. Both promises are precise enough to test, and the present tests hold neither walk to them directly.

The weakest spot is the mutation test. It writes the mutated bytes into a TMemoryStream, calls CountIconGroupsInStream and asks only for a result of at least -1. Suppose a mutated PE image still holds three icon groups and the file counter answers 3. A stream counter that answers 0, or even 500, satisfies the present check. The test proves that the walk ends, but says almost nothing about its answer.

The executable table has a related gap. For each case it checks CountIconGroupsInFile, the 64-bit flag and FileHasIconGroups, all by file name. Every row already carries the expected count and flag, so the same row can judge the stream walk at no extra cost in test data. For the row where the file must give -1 and a true flag, the stream must then give -1 and a true flag as well.

For JPEG, the hand-built and hostile loops compare only the code and sub-code that DetectFileType returns. The sub-code is probably the result of GetJpegComponentCount passed on unchanged, but a test through DetectFileType cannot show how the walk behaves on a stream that does not stand at its beginning. The header says that the walk starts at offset 0, so the position on entry must not matter, and that deserves its own check.

I add two small helpers beside TCase. LoadStream writes the bytes into a TMemoryStream and rewinds it, because WriteBuffer leaves the position after the last byte. CheckJpegWalk takes a TCase and returns at once unless the expected code is sftJpeg or sftJpegCmyk. Otherwise it runs the walk from position 0, from 20 and from the end of the stream, and compares each result with the expected sub-code.

I could instead write a separate table of JPEG inputs for the stream walk, but it would repeat inputs that the two loops already hold, and the copies would drift apart. Calling CheckJpegWalk at the top of both loops means that a JPEG row added later to either table is walked as a stream too. The early return keeps the rows of other types out, since the header gives no component count for them beyond the general -1, and their sub-codes mean something else.

The position 20 is not arbitrary. It is where the Jpeg helper places the segments that it is given, so a walk that wrongly starts at the current position begins at a plausible marker instead of at SOI. The end of the stream is the opposite extreme, where such a walk finds no bytes at all. Putting the start position into the failure message tells the two apart. I do not assert where the walk leaves the stream, because the header is less explicit about that for this function.

One rule still needs inputs of its own: the first SOF0 or SOF2 decides. A file with a three-component SOF0 followed by a one-component SOF2 must give 3, and the same frames in the opposite order must give 1. A walk that prefers SOF0 wherever it stands gives 3 for both, so the reversed pair catches it. I add this pair in a test that goes through SniffBytes as well as CheckJpegWalk, so that the file and the stream are held to the same sub-code.

That test also gets an SOF1 frame followed by an SOF2 frame, which must give the count of the SOF2 frame, and an SOF1 frame with nothing after it, which must give -1. An APP2 segment between the head and a progressive frame completes the set, because the walk has to step over its length to find the frame. With three components in SOF1 and one in SOF2, a walk that counts SOF1 answers 3 instead of 1.

In the executable table, the file check presets is64 to the opposite of the expected value, to prove that the flag is written. I do not copy that for the stream. The header says that the flag is set for a 64-bit image, but does not say that the stream function clears it otherwise. I therefore start streamIs64 at false, which still requires the walk to set it for the 64-bit row and to leave it alone for the others.

In the mutation test I keep the bound of -1 and add a comparison with the file counter. SniffBytes has just written the same mutated bytes to sample.bin, so CountIconGroupsInFile can read that file without another write. Both flags start at false and must agree afterwards. In the example above, a stream answer of 0 against a file answer of 3 now fails, and the message names the round. No new random numbers are drawn, so the sequence of mutations stays as it is.

The comparison assumes that both counters treat a damaged image alike, including one that is cut short. The header describes the stream function as the whole walk with the same meaning of -1, and the file function probably just opens the file and calls it. If the two ever handle a truncated header differently, this test is the right place to find out. Only test code is involved, so no caller of the sniffer sees a different result.

@@ -135,6 +135,26 @@
   Bytes bytes;
   TResult expected;
 };
+
+// Fills an empty stream with the bytes and rewinds it, as a freshly opened file would stand.
+void LoadStream(TMemoryStream& s, const Bytes& bytes) {
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+}
+
+// Runs the JPEG walk by itself over the bytes of a case that expects a JPEG; the component count
+// must be the sub-code of the case. Cases of other types are passed over.
+void CheckJpegWalk(const TCase& c) {
+  if (c.expected.code != sftJpeg && c.expected.code != sftJpegCmyk) return;
+  TMemoryStream s;
+  LoadStream(s, c.bytes);
+  // The walk begins at offset 0 wherever the stream stands: at its start, at the segment after
+  // APP0 (20, see Jpeg) or at its end.
+  for (const int64_t start : {int64_t(0), int64_t(20), s.Size()}) {
+    s.SetPosition(start);
+    EXPECT_EQ(GetJpegComponentCount(s), c.expected.sub) << c.what << ", stream at " << start;
+  }
+}
 
 // A missing file gives 0 and an empty one 22; the BM pair shows that five bytes are the least any
 // type is recognised from.
@@ -213,6 +233,7 @@
   };
   qvtest::TempDir dir;
   for (const auto& c : cases) {
+    CheckJpegWalk(c);
     // Each case overwrites the same sample file, and the label streamed after each EXPECT names
     // the failing case.
     const TResult r = SniffBytes(dir, c.bytes);
@@ -310,6 +331,7 @@
   };
   qvtest::TempDir dir;
   for (const auto& c : cases) {
+    CheckJpegWalk(c);
     const TResult r = SniffBytes(dir, c.bytes);
     EXPECT_EQ(r.code, c.expected.code) << c.what;
     EXPECT_EQ(r.sub, c.expected.sub) << c.what;
@@ -330,6 +352,25 @@
   EXPECT_EQ(s.Position(), 1);
   EXPECT_FALSE(HasMacResourceMap(s));
   EXPECT_EQ(s.Position(), 1);
+}
+
+// The first SOF0 or SOF2 decides, whichever of the two it is; SOF1 is passed over. The frames of
+// one file differ in their component counts, so the sub-code tells which of them was taken.
+TEST(FileTypeSniffer, FirstBaselineOrProgressiveFrameDecides) {
+  const TCase cases[] = {
+      {"SOF0 before SOF2", Jpeg(Concat({Frame(0xC0, 3), Frame(0xC2, 1)})).Data(), {5, 3}},
+      {"SOF2 before SOF0", Jpeg(Concat({Frame(0xC2, 1), Frame(0xC0, 3)})).Data(), {5, 1}},
+      {"SOF1 before SOF2", Jpeg(Concat({Frame(0xC1, 3), Frame(0xC2, 1)})).Data(), {5, 1}},
+      {"SOF1 and nothing after it", Jpeg(Frame(0xC1, 3)).Data(), {5, -1}},
+      {"APP2 before SOF2", Jpeg(Concat({{0xFF, 0xE2, 0x00, 0x04, 1, 2}, Frame(0xC2, 3)})).Data(), {5, 3}},
+  };
+  qvtest::TempDir dir;
+  for (const auto& c : cases) {
+    const TResult r = SniffBytes(dir, c.bytes);
+    EXPECT_EQ(r.code, c.expected.code) << c.what;
+    EXPECT_EQ(r.sub, c.expected.sub) << c.what;
+    CheckJpegWalk(c);
+  }
 }
 
 TEST(FileTypeSniffer, SwapBytes32) {
@@ -456,6 +497,13 @@
     EXPECT_EQ(is64, c.is64) << c.what;
     // FileHasIconGroups is checked separately because it can be true with a count of 0.
     EXPECT_EQ(FileHasIconGroups(file), c.has) << c.what;
+    // The walk over a stream of the same bytes must agree with the file. Its flag starts false,
+    // since only a 64-bit image is said to set it.
+    TMemoryStream s;
+    LoadStream(s, c.bytes);
+    bool streamIs64 = false;
+    EXPECT_EQ(CountIconGroupsInStream(s, streamIs64), c.count) << c.what << ", as a stream";
+    EXPECT_EQ(streamIs64, c.is64) << c.what << ", as a stream";
   }
 }
 
@@ -630,10 +678,15 @@
     EXPECT_GE(r.code, 0);
     EXPECT_LE(r.code, 25);
     TMemoryStream s;
-    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    LoadStream(s, bytes);
     bool is64 = false;
     // The stream counter gets the same mutated bytes and may only answer -1 or a count.
-    EXPECT_GE(CountIconGroupsInStream(s, is64), -1);
+    const int32_t count = CountIconGroupsInStream(s, is64);
+    EXPECT_GE(count, -1);
+    // SniffBytes left these bytes in sample.bin, so the file counter must give the same answer.
+    bool fileIs64 = false;
+    EXPECT_EQ(CountIconGroupsInFile(dir.File("sample.bin"), fileIs64), count) << "round " << round;
+    EXPECT_EQ(fileIs64, is64) << "round " << round;
   }
 }
 
